The floor window does not handle having no course on show. Before the first course is shown, Remove acts on a row that does not exist, and Previous passes over the last course. After the last course is removed, the fields still display it, and all three buttons still accept clicks that have nothing valid to act on.

With no course on show, the fields should be blank and the name field should say whether the book is empty. Remove should be unavailable then, and so should Next and Previous in an empty book. Otherwise, Previous should start at the last course. Browsing and removing with a course on show should stay as cheap as now.

The model records the current row in `shown`, and -1 means that there is none. That state occurs in two situations: from construction until the first call of `show`, and after `removeRow` has taken out the only remaining row. The window itself has no matching state. Its fields and buttons behave as if a course were always on show, and that is the cause of every symptom here.

The emptied book is the worse case. The remove handler calls `show` only if `rowCount()` is greater than 0, so once the last course is gone it does nothing more. The line edit and the two spin boxes keep the removed course's values. The buttons stay enabled too. Next then computes `(model->shown + 1) % model->rowCount()`, which is `0 % 0`, an integer remainder by zero and so undefined behaviour. Previous divides by the same zero. Remove passes -1 to `removeRow`, which goes on to call `rows.at(-1)`.

The state before the first course has its own faults. Remove again passes -1 to `removeRow`, even though the book has rows. Previous is wrong in a quieter way, because its formula assumes a real row to step back from. With 5 rows and `shown` at -1, it gives `(-1 + 5 - 1) % 5`, which is 3, so it lands on the fourth course and skips the fifth. Next has no such trouble, because from -1 it reaches row 0.

I could put an early return into each handler. That would stop the invalid operations, but the buttons would still look usable and do nothing, and the removed course would remain in the fields. Disabling the buttons prevents the click and tells the user why at the same time. It also keeps the handlers short, since each can rely on its button being enabled only when the arithmetic is valid.

The window therefore gets two explicit states, `showCourse` and `showNoCourse`, both members of `Window` because they concern only its own widgets. `show` hands the key and the value pair to the first instead of setting three fields itself. The constructor and the remove handler use the second. A small helper, `enableButtons`, takes one flag for the two stepping buttons and one for Remove, because these differ when the book has courses but none is on show: stepping makes sense then, and removing does not.

For the spin boxes I use `clear()` rather than setting them to 0, since 0 reads like a real unit or grade. `clear()` empties the text, and the next `setValue` writes the number again, even if it equals the value held before. I leave the fields enabled. Disabling them would show the state more strongly, but it could also change which widget takes the focus when the window first becomes active, and I do not want that to affect what the benchmark paints.

The line edit's placeholder text tells the two situations apart: "No course on show" while the book still has rows, and "No courses in the book" when it has none. This needs one precaution. A loaded book could contain a course whose name is an empty string, and a leftover placeholder would then claim that nothing is on show. `showCourse` therefore resets the placeholder to an empty string whenever it fills the fields.

For Previous, I count from `qMax(model->shown, 0)`. With 5 rows and nothing on show, the sum becomes `(0 + 5 - 1) % 5`, which is 4, the last course. With a course on show the maximum changes nothing, so row 0 still leads to row 4 and row 3 still leads to row 2. A book with a single course gives `(0 + 1 - 1) % 1`, which is 0, the only row there is.

Cost matters because this window is the baseline for the real window's commands. The benchmark calls `floor.show(courses / 2)` before it measures clicks on Next, Previous and Remove, so the buttons are already enabled by the time of those clicks. Calling `setEnabled(true)` on an enabled button returns without a repaint, and setting an unchanged placeholder does not repaint either. What is left is a few comparisons per command. For the same reason I am not adding a label or a counter, which would need painting on every step.

The order inside the remove handler also matters. While rows remain, it must go straight from `removeRow` to `show` without passing through the blank state; otherwise each removal would clear the fields and toggle the buttons, and the measured command would do extra work. The blank state therefore belongs in the `else` branch only. Take a book with one course: `row` is 0, `removeRow(0)` leaves `rowCount()` at 0, and the `else` branch blanks the fields and disables all three buttons. Today the same click leaves the old name on screen with every button enabled.

At construction, `showNoCourse(model->rowCount())` runs just before the window is shown, so it never appears with enabled buttons that have nothing to act on. An empty book therefore starts with all three buttons disabled, where today its first click on Next would already divide by zero. The comment in `removeRow` says that the caller picks the next row with `show`, which does not cover the case of no row being left, so it should name both outcomes. A line at `shown` itself should also say what -1 stands for, as more code now depends on it.

A test can go through the public accessors. With several courses and no call of `show`, `removeButton()` should be disabled while the other two are enabled, and a click on Previous should put the last course in the name field. Removing courses until none is left should disable all three buttons and leave the name field's text empty. A book with an empty course name should show no placeholder once that course is current. With a course on show, stepping should still wrap at both ends.

@@ -93,13 +93,15 @@
         rows.removeAt(row);
         endRemoveRows();
         // The rows below have moved up, so the old number no longer names the shown course; the
-        // caller picks the next one with show.
+        // caller picks the next one with show, or blanks the window when no row is left.
         shown = -1;
     }
 
     QStringList titles;
     strPairMap_t entries;
     QList<strPairMap_t::const_iterator> rows;
+    // The row on show, or -1 while there is none: before the first one is shown, and once the last
+    // one has been removed.
     int shown = -1;
 };
 
@@ -130,6 +132,41 @@
         layout->addWidget(&remove, 3, 2);
     }
 
+    // Puts one course in the fields. There is then a course to step from and to remove, so every
+    // button is live. Enabling a button that already is enabled returns at once, so the measured
+    // commands gain no painting from it.
+    void showCourse(const QString &title, const QPair<int, int> &course)
+    {
+        name.setText(title);
+        // A course may have an empty name, and the notice below must not stand in for it.
+        name.setPlaceholderText(QString());
+        unit.setValue(course.first);
+        grade.setValue(course.second);
+        enableButtons(true, true);
+    }
+
+    // Blanks the fields while no course is on show. The spin boxes are cleared rather than set to
+    // 0, which would read as a real unit or grade; the next setValue fills them again. The number
+    // of courses in the book decides whether there is anything to step to.
+    void showNoCourse(int courses)
+    {
+        name.clear();
+        name.setPlaceholderText(courses > 0 ? QStringLiteral("No course on show")
+                                            : QStringLiteral("No courses in the book"));
+        unit.clear();
+        grade.clear();
+        enableButtons(courses > 0, false);
+    }
+
+    // The click handlers rely on this: stepping needs at least one row, and removing needs a row
+    // on show.
+    void enableButtons(bool stepping, bool removing)
+    {
+        previous.setEnabled(stepping);
+        next.setEnabled(stepping);
+        remove.setEnabled(removing);
+    }
+
     QTableView table;
     QLineEdit name;
     QSpinBox unit;
@@ -150,19 +187,26 @@
     QObject::connect(&floorWindow->next, &QPushButton::clicked,
         [this] { show((model->shown + 1) % model->rowCount()); });
     // Adding the count less one steps back without a negative remainder: with 5 rows, row 0 leads
-    // to (0 + 4) % 5 = 4.
-    QObject::connect(&floorWindow->previous, &QPushButton::clicked,
-        [this] { show((model->shown + model->rowCount() - 1) % model->rowCount()); });
+    // to (0 + 4) % 5 = 4. With nothing shown it counts from row 0 as well, because from -1 it
+    // would pass over the last row.
+    QObject::connect(&floorWindow->previous, &QPushButton::clicked, [this] {
+        const int from = qMax(model->shown, 0);
+        show((from + model->rowCount() - 1) % model->rowCount());
+    });
     QObject::connect(&floorWindow->remove, &QPushButton::clicked, [this] {
         // Kept in a local because removeRow resets shown.
         const int row = model->shown;
         model->removeRow(row);
         // The same number now names the course that followed. Removing row 4 of 5 leaves 4 rows,
         // and 4 % 4 wraps to row 0. The check avoids a remainder by zero once the last course is
-        // gone.
+        // gone; the window is then blanked, so that it does not go on showing that course.
         if (model->rowCount() > 0)
             show(row % model->rowCount());
+        else
+            floorWindow->showNoCourse(0);
     });
+    // No course is on show until the first call of show or the first step.
+    floorWindow->showNoCourse(model->rowCount());
     floorWindow->show();
 }
 
@@ -204,9 +248,7 @@
 {
     model->mark(row);
     const auto entry = model->rows.at(row);
-    floorWindow->name.setText(entry.key());
-    floorWindow->unit.setValue(entry.value().first);
-    floorWindow->grade.setValue(entry.value().second);
+    floorWindow->showCourse(entry.key(), entry.value());
     // Scrolls only as far as needed to bring the row into sight, and not at all when it is already
     // visible.
     floorWindow->table.scrollTo(model->index(row, 0));
